When APPLOCK answers false because another instance of the application is running, nothing on disk says which process that is. The lock file carries no information about its holder, so a user or support script has to guess from the process list which process to look at or stop. When a process takes the lock, the lock file should hold that process's id as plain decimal text followed by a newline, replacing whatever was there before. This is only a help for people and tools: what APPLOCK answers must stay the same, even if the id cannot be written.

A process that takes the lock ends up at the bottom of app_lock, where it fills a lock_record with the directory, the descriptor, getpid() and the previous list head, makes it the head of g_locks and answers logical 1. The holder's process id therefore exists only in that process's own memory. It serves held_here, which has to tell a parent's record from a child's own, but it is no use to anyone outside the process. A refused instance gets its logical 0, and neither it nor its user has anything on disk to follow back to the instance that is running.

The lock file is the natural place for the id, because everyone interested in the lock already knows where it is, and the holder keeps its descriptor open anyway. I considered returning the id from APPLOCK instead, but its result is a logical that programs test directly, and a number there would change what they get. A separate file next to the lock would need its own creation and privacy checks for no gain. Writing through the descriptor that already carries the flock avoids both problems.

The write has to come after the flock has succeeded and after the record is in the list. Before the flock, a refused process could overwrite the id of the real holder. Before the record exists, the malloc failure path could still give the lock up, and the file would then name a process that never kept it. Placed right after g_locks = record, the call can use record->holder, so the id in the file and the id that held_here compares are the same value.

I empty the file first and then write at offset 0 with pwrite. Without the truncation, a shorter id would leave digits of a longer one behind. Suppose the file holds "41873\n" from an earlier run and process 902 takes the lock. Under the present lines nothing is written, so the text would still say 41873. Writing alone would give "902\n3\n", whereas truncating first gives exactly "902\n". If process 902 calls APPLOCK again, its record is found and the file is not rewritten, which is right because the holder has not changed.

A failed write must not cost the program its lock, because exclusion rests on the flock and not on the text. On a full disk pwrite can fail, and then the file is simply empty. A short write is unlikely for so few bytes, but half a process id could name an unrelated process, so in that case I empty the file again. If the first ftruncate fails, an older text may remain. The helper reports that case as false, and app_lock deliberately ignores the result and still answers logical 1.

The text can also be out of date, and the comments have to say so. Nothing removes it when the holder ends, so it stays until the next process takes the lock, and there is a short moment between the flock and the write when the previous id is still there. A forked child shares the parent's open file, so the flock can outlive the parent while the file still names it. A tool should treat the id as a hint and trust only the flock on whether the lock is held.

The helper depends on the descriptor being open for writing, which I still have to check in open_lock_file; a read-only descriptor would make ftruncate fail every time. Nothing changes for the caller: first_run.cpp passes the id, the result slot and the error pair to app_lock, and the signature stays as it is. The only new include is cstdio, for snprintf.

A test should take the lock in one process and check that the file's content is that process's id and a newline. It should then try from a second process, expect logical 0, and check that the content has not changed. A third case should put a longer number in the file beforehand and check that no digits of it survive once the lock is taken.

@@ -7,12 +7,19 @@
 // list (and the descriptor, which would let flock succeed again on the shared open file), so it
 // must not take the parent's records as its own. It opens the file anew instead, and its flock
 // on the new descriptor then conflicts with the parent's.
+//
+// The process that takes the lock writes its process id into the file (decimal digits and a
+// newline), so that whoever is refused can find the running instance. The text is a hint and
+// no part of the lock: it stays when the holder ends, until the next holder replaces it, and a
+// forked child that keeps the flock alive after its parent leaves the parent's id there. Only
+// the flock says whether the lock is held.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -41,6 +48,24 @@
         }
     }
     return false;
+}
+
+// Makes the holder's process id and a newline the whole content of the lock file, whose flock
+// the caller has. The file is emptied first, so that no digits of a longer id stay behind, and
+// again when the write fails or is cut short, since a part of an id could name another process.
+// True when the file now holds the id or nothing; false when it may hold another text.
+bool write_holder(int fd, pid_t holder) {
+    char text[32];  // room for any process id, the newline and the NUL
+    const int length =
+        std::snprintf(text, sizeof(text), "%lld\n", static_cast<long long>(holder));
+    if (ftruncate(fd, 0) != 0) {
+        return false;
+    }
+    ssize_t written;
+    do {
+        written = pwrite(fd, text, static_cast<size_t>(length), 0);
+    } while (written < 0 && errno == EINTR);
+    return written == length || ftruncate(fd, 0) == 0;
 }
 
 // The lock file's descriptor, or -1 with the pair filled.
@@ -111,6 +136,9 @@
     }
     *record = {directory, fd, getpid(), g_locks};
     g_locks = record;
+    // The lock is held whether or not its file can name the holder (a full disk, say), so the
+    // answer does not depend on this.
+    (void)write_holder(fd, record->holder);
     *out = ov_value_logical(1);
     return true;
 }
